`term list` is meant to list all terms, but it does not work as a listing. Without a name it is refused with "Must specify a name to add". With a name, it returns the names of all solution variables, including ones solved by a PDE, so a user cannot tell which are terms. `term list` should work without a name and return just the variables that are constant, either by default or in some region, each name followed by a space as now. It should still store nothing, and combining it with `delete` or `clear` should behave as today.

The `list` option of `term` has no answer of its own today. `term_tcl` treats it as one more word of the `solution` command it composes: it pushes "list" into `words`, and `solution_tcl` then returns the names before it stores anything. That reuse has two consequences, and both are wrong for a listing of terms.

The first is that the listing cannot be reached without a name. Right after `parse.MaterParse(first, second, iface)` comes the check on `name`, which appends "Must specify a name to add" and returns `TCL_ERROR`. The word "list" is pushed only later, while the words are being composed. A bare `term list`, the most natural way to ask, therefore fails with a message about adding something. The user has to invent a name that then plays no part in the answer.

The second is the content of the answer. The `solution` listing comes from `SolutionNames()`, which gives every solution variable in the registry. That is right for `solution list`, but a term is a variable whose equation is a constant, so a field solved by a PDE does not belong in a list of terms. The output carries no marker either, so the reader cannot separate the two kinds afterwards.

Take a registry that holds `Temp`, declared as a pde, and then `Foo`, made by `term name=Foo eqn=A+B`. Today `term list` gives the error, and `term name=Foo list` gives "Temp Foo ". With the new lines both calls give "Foo ". If only `Temp` exists, the result is empty and the command still returns `TCL_OK`, because an empty list is a valid answer.

I could move the name check behind the listing and keep forwarding the word, but that would cure only the refusal and still return `Temp`. Filtering inside `SolutionNames()` is no option, because `solution list` needs the complete registry. So `term_tcl` answers the listing itself from a small `TermNames` helper that walks `SolList()` and keeps what `IsTerm` accepts. The order stays the creation order of the registry, and each name is still followed by one space, so a script that splits the result as a Tcl list reads it in the same way.

`IsTerm` has to look at more than the default equation. A term can be given for a single material, and a new variable starts with kind pde by default. After `term name=Bar Silicon eqn=A`, the default of `Bar` is therefore still pde, while the entry for Silicon is constant. Checking only `defaultEqn()` would drop `Bar` from the list, so the helper also goes through `regionEqns()` and accepts a variable with a constant entry in any region.

Region entries marked `followsDefault` need care. Such an entry is a copy made from the default, and the default is what counts for it until the region gets its own equation. If the default was constant when the copy was made and has since become pde, the copy can still say `kConstant` although nothing about the variable is constant any more. `IsTerm` skips these entries, and nothing is lost, because a constant default has already been accepted before the loop starts.

The test cannot tell a constant made by `term` from one declared through `solution` with the constant kind, because the registry keeps no record of which command was used. I think that is acceptable, since `term` itself goes through `solution` with `const` and both end up as the same thing. The reverse case is a `term` call with a name but no equation. It sends no kind word, so a variable it creates probably stays pde, and then it is not listed until it receives an equation.

The position of the new check matters for the other calls. I put it after `MaterParse`, so the material words are still resolved as before, and ahead of the name check. It applies only when neither `delete` nor `clear` is true. A call that combines `list` with one of those goes on to the checks that follow, just as it does now, and does not suddenly succeed. Once past those checks `list` should no longer be set, provided `delete` and `clear` are still refused there, so forwarding the word to `solution_tcl` has no purpose and goes away. An equation written next to `list` is still not stored, because the function returns before any words are composed.

A test should declare one pde variable, one term with a default equation and one term limited to a material, and then check that `term list` returns exactly the two terms in creation order. It should check that adding a name gives the same text, and that `term name=New list eqn=A` leaves no variable `New` behind. Two more checks are worthwhile: `solution list` still includes the pde variable, and a plain `term` without a name still fails with "Must specify a name to add". A case where a constant default later becomes pde would pin down the `followsDefault` rule.

@@ -1,6 +1,7 @@
 // The `solution` command, which declares and edits the solution variables
 // of the registry, and the `term` command, which stores a named expression
-// as a constant variable through it.
+// as a constant variable through it and lists the variables that are
+// constant.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
 
 // A text option's value when given (may be null).
 const char* Text(const UserParam* p) { return p->IsSpecified() ? p->StringValue() : nullptr; }
+
+// Whether the variable is a term: a constant by default or in some region.
+bool IsTerm(const SolutionID& s) {
+    if (s.defaultEqn().kind == EqnComplex::kConstant) return true;
+    // A term stored for one material leaves the default as it was, so the regions' own entries
+    // count too. An entry that follows the default is only a copy of it, and its kind may be out
+    // of date: the default, checked above, speaks for it.
+    for (const EqnComplex& eqn : s.regionEqns()) {
+        if (!eqn.followsDefault && eqn.kind == EqnComplex::kConstant) return true;
+    }
+    return false;
+}
+
+// The names of the terms in creation order, each followed by a space as in
+// SolutionNames.
+std::string TermNames() {
+    std::string names;
+    for (const SolutionID* s : SolList()) {
+        if (!IsTerm(*s)) continue;
+        names += s->name();
+        names += ' ';
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -136,6 +161,8 @@
 // Rewrites a term as a `solution` command and runs it in the same interpreter. With name `Foo`,
 // equation `A+B` and no material, the words are solution, name=, Foo, add, solve, const, val=,
 // A+B: argc is 8, and Foo becomes an always solved constant whose default equation text is A+B.
+// `list` is not rewritten: the `solution` command would list every variable, so the terms are
+// listed here, without the need of a name.
 int term_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "term");
@@ -155,6 +182,13 @@
 
     Region *first = nullptr, *second = nullptr, *iface = nullptr;
     parse.MaterParse(first, second, iface);
+    // The listing comes before the name check, as it needs no name, and returns before anything is
+    // stored, even when an equation is given. Together with `delete` or `clear` it is left to the
+    // checks below.
+    if (listing->BoolValue() && !clr->BoolValue() && !del->BoolValue()) {
+        ti.AppendResult(TermNames());
+        return TCL_OK;
+    }
     if (!name->IsSpecified() || name->StringValue() == nullptr) {
         ti.AppendResult("Must specify a name to add");
         return TCL_ERROR;
@@ -172,9 +206,6 @@
         words.push_back(first->pdbName());
         if (second != nullptr) words.push_back("/" + second->pdbName());
     }
-    // `list` makes solution_tcl return the names before it stores anything, even when an equation
-    // follows.
-    if (listing->BoolValue()) words.push_back("list");
     if (print->IsSpecified() && print->BoolValue()) words.push_back("print");
     // Without an equation no kind word is sent, so an existing variable keeps its equation. A null
     // string is sent as an empty word, so that `val=` is still followed by a word of its own.
